When a plan shows one zone, `PlanView` promises to dim what lies around it, but the dimming is patchy. The sky zone's stripes, the zone ids, the point lights and the particle systems keep their full colours even when they belong to another zone. A neighbour's dimmed floor, wall or portal can also be painted over the shown zone's own. Please make these things dim for other zones, and keep them from covering their counterparts in the zone shown, so that it stands out. The camera keeps its full colour, and plans of the whole world must not change.

`drawPlan` already has the idea of a thing belonging to another zone. The lambda `other` returns true when `view.zone` is set and the given id differs from it. However, its result reaches only two places: the fill colour of floors and the line colour of walls and portals. Everything painted afterwards ignores it, although `PlanView` documents the option as dimming what lies around the chosen zone.

There are really two faults here. The first is missing dimming: the sky stripes, the ids, the lights and the particle systems are drawn with fixed colours from `planColour`. The second is painting order. Tiles are painted in the order of `tiles`, whichever zone they belong to, so a dimmed tile that comes later replaces the pixels of a full-colour tile that came earlier.

The stripes are the subtlest of the missing cases. The floor loop dims `colour` and hands it to `Canvas::fill`, but `fill` takes only a `bool hatched` and picks `planColour::SkyHatch` itself. With another zone shown, take the pixel at x 100 and row 20 inside the sky zone's floor. The sum 120 is divisible by `HatchPeriod`, which is 8, so the pixel belongs to a stripe. It comes out as (150, 200, 255), bright blue on a floor that has been dimmed. It should be halfway to the background (24, 24, 28), which integer division makes (87, 112, 141).

The order problem matters most for portals. An opening between two zones is probably stored once in each of them, with both tiles on the same line seen from above. Suppose zone 1 is shown and zone 2 comes later in `tiles`. Zone 1's portal is drawn in (255, 140, 0), and then zone 2's portal goes over the same pixels in (139, 82, 14). The shown zone ends up with dim openings, and whether that happens depends only on which zone comes first. With the order corrected, those pixels finish as (255, 140, 0) either way.

For the ordering, I make two passes: the zones around the shown one first, then the shown zone. A small constant array, `AroundFirst`, holds `{true, false}`, and each loop skips whatever does not match the current pass. The value of the pass is also exactly the `dim` argument that `dimmed` wants, so selection and colour cannot disagree.

I considered moving the other zones' tiles to the front of `tiles` once, with a stable partition. That handles floors, but the outline loop runs by type on the outside, so a neighbour's dim portal would still go over the shown zone's bright wall. Ids, lights and systems come from other lists and would need their own ordering anyway. Explicit passes treat them all in the same way.

For walls and portals I therefore put the pass outside the loop over types. The neighbours' walls and portals are finished before the shown zone's walls begin, and the shown zone's portals come last. Within each pass, portals still follow walls, so the reason given for that order continues to hold. A neighbour's portal is drawn with a spread of 1, so a bright wall of the shown zone on the same line leaves a dim orange fringe beside it, while the wall itself is in full colour.

I do not want to paint everything belonging to other zones before everything belonging to the shown one. The shown zone's floors would then hide another zone's lights or systems wherever the two overlap in the plan. Ids are deliberately kept under the lights, systems and camera because those mark exact points, and that should hold across zones too. So the passes sit inside each group, and a dimmed light may still lie over a bright id, just as a bright one does today.

For the stripes, `fill` takes the stripe colour as a pointer, with null meaning a plain fill. Passing a `dim` flag instead would make `Canvas` aware of zones, whereas it currently receives its colours from outside in almost every call. The pointer replaces the boolean, so the two cannot contradict each other. The legend's sky sample is another call that asks for stripes, and it passes `planColour::SkyHatch` directly, which keeps the legend explaining the full colour.

Lights and particle systems each carry a `zoneId`, so `other` applies to them directly. A light of another zone goes from (255, 230, 60) to (139, 127, 44), and a particle system from (255, 60, 255) to (139, 42, 141). Within each of these groups, the shown zone's markers are drawn last, so overlapping dots or crosses resolve in its favour. An id of another zone changes from (240, 240, 240) to (132, 132, 134). Its dark plate stays as it is, so the number remains readable, and a neighbour's plate can no longer cover the shown zone's id.

The camera is the exception, and I leave it alone on purpose. There is one camera in a world, and its marker answers where the view starts rather than what a zone contains. `CameraRecord` does have a `zone` field, but the viewpoint is useful at full strength whichever zone is shown. It also stays last, on top of everything else in the map.

With `view.zone` unset, `other` is false for every id. The first pass then draws nothing, and the second visits the same elements in the same order as today, with `dimmed` copying each colour unchanged. The whole-world plan, which is what a call without a view asks for, therefore keeps its pixels. An id that no zone has makes `other` true throughout, so the first pass draws everything dimmed and the second draws nothing. The plan command checks the id with `hasZone`, so this mainly concerns other callers.

The cost is one more run of each loop, and the skipped elements need only an integer comparison. In the floor and outline loops I put that comparison first, ahead of the corner checks. In the id loop it also comes before `labelPlace`, which goes through the tiles, so each zone's label position is still computed only once. The file's opening comment lists the painting order and would become incomplete, so it has to mention the zones around the shown one.

A test should use two zones that share a portal line, show each of them in turn, and expect the portal's full colour on that line both times. That catches the dependence on list order, which a test with one fixed choice could miss. Another should place a light and a particle system in the zone that is not shown, inside the frame, and expect the dimmed values. A dimmed sky floor should contain (87, 112, 141) and not (150, 200, 255). Those checks must stay within the map's rows, because the legend below still contains the full colours.

@@ -2,7 +2,9 @@
  * Draws a world as seen from above into an RGB picture with a legend below it. Projection first
  * finds the bounds of what is to be shown and fixes one scale; drawPlan then sizes a Canvas for
  * the map plus the measured legend and paints in layers, later ones covering earlier ones: floors,
- * walls, portals, zone ids, lights, particle systems, camera. Every pixel goes through
+ * walls, portals, zone ids, lights, particle systems, camera. When one zone is shown, the floors,
+ * the outlines (walls and portals), the ids, the lights and the systems of the zones around it are
+ * dimmed, and each of these groups is drawn before its counterpart in that zone. Every pixel goes through
  * Canvas::set, which drops those outside the current row range, so that range must be moved from
  * the map to the legend before the legend is drawn.
  */
@@ -84,8 +86,9 @@
         std::copy_n(colour, 3, image.rgb.begin() + std::ptrdiff_t((size_t(y) * size_t(image.width) + size_t(x)) * 3));
     }
 
-    // Even-odd fill at pixel centres; hatched adds stripes of the sky colour.
-    void fill(const std::vector<Point>& polygon, const uint8_t colour[3], bool hatched)
+    // Even-odd fill at pixel centres; hatch is the colour of the stripes in it, or null for a plain
+    // fill. The caller chooses it, since a dimmed floor needs dimmed stripes.
+    void fill(const std::vector<Point>& polygon, const uint8_t colour[3], const uint8_t* hatch)
     {
         // The polygon must have at least one point; drawPlan ensures it by testing finiteCorners
         // first.
@@ -121,8 +124,8 @@
                 for (int32_t x = from; x <= to; ++x) {
                     // x + row is constant along a diagonal, so the stripes slant and join up
                     // between neighbouring tiles.
-                    const bool stripe = hatched && (x + row) % HatchPeriod < 3;
-                    set(x, row, stripe ? planColour::SkyHatch : colour);
+                    const bool stripe = hatch && (x + row) % HatchPeriod < 3;
+                    set(x, row, stripe ? hatch : colour);
                 }
             }
         }
@@ -367,6 +370,11 @@
     }
 }
 
+// The passes in which drawPlan paints: first the zones around the one shown, dimmed, then that zone
+// itself, so nothing dimmed covers its counterpart there. When the whole world is shown, no zone
+// counts as around, and the second pass draws everything.
+constexpr bool AroundFirst[] = {true, false};
+
 // Where a zone's id is written: the middle of its floors by area, or of its
 // corners when it has no floor.
 bool labelPlace(const std::vector<TileRef>& tiles, const ZoneRecord& zone, const Projection& project, Point& out)
@@ -458,7 +466,8 @@
     {"sky zone", [](Canvas& c, int32_t x, int32_t y) {
          uint8_t zone[3];
          planColour::zone(1, zone);
-         c.fill({{double(x), double(y)}, {x + 14.0, double(y)}, {x + 14.0, y + 14.0}, {double(x), y + 14.0}}, zone, true);
+         c.fill({{double(x), double(y)}, {x + 14.0, double(y)}, {x + 14.0, y + 14.0}, {double(x), y + 14.0}}, zone,
+                planColour::SkyHatch);
      }},
     {"wall", [](Canvas& c, int32_t x, int32_t y) { c.rectangle(x, y + 6, x + 14, y + 8, planColour::Wall); }},
     {"portal", [](Canvas& c, int32_t x, int32_t y) { c.rectangle(x, y + 6, x + 14, y + 8, planColour::Portal); }},
@@ -540,33 +549,48 @@
     canvas.clipRows(0, project.height);
     const auto other = [&](int32_t zoneId) { return view.zone && zoneId != *view.zone; };
     const std::vector<TileRef> tiles = keptTiles(world);
-    for (const TileRef& ref : tiles) {
-        if (ref.tile->type != FloorType || !finiteCorners(*ref.tile)) {
-            continue;
-        }
-        uint8_t colour[3];
-        // The zone's position in world.zones picks the hue, not its id; the subtraction needs the
-        // references to point into that very vector.
-        planColour::zone(size_t(ref.zone - world.zones.data()), colour);
-        dimmed(colour, other(ref.zone->id), colour);
-        canvas.fill(outline(*ref.tile, project), colour, ref.zone->id == world.skyBox.skyZoneId);
-    }
-    // Portals after walls, and thicker: an opening stays visible where it cuts a wall's line.
-    for (int32_t type : {WallType, PortalType}) {
+    for (const bool around : AroundFirst) {
+        uint8_t hatch[3];
+        dimmed(planColour::SkyHatch, around, hatch);
         for (const TileRef& ref : tiles) {
-            if (ref.tile->type != type || !finiteCorners(*ref.tile) || !upright(*ref.tile)) {
+            if (other(ref.zone->id) != around || ref.tile->type != FloorType || !finiteCorners(*ref.tile)) {
                 continue;
             }
             uint8_t colour[3];
-            dimmed(type == WallType ? planColour::Wall : planColour::Portal, other(ref.zone->id), colour);
-            drawEdges(canvas, outline(*ref.tile, project), colour, type == PortalType ? 1 : 0);
+            // The zone's position in world.zones picks the hue, not its id; the subtraction needs
+            // the references to point into that very vector.
+            planColour::zone(size_t(ref.zone - world.zones.data()), colour);
+            dimmed(colour, around, colour);
+            const bool sky = ref.zone->id == world.skyBox.skyZoneId;
+            canvas.fill(outline(*ref.tile, project), colour, sky ? hatch : nullptr);
+        }
+    }
+    // Portals after walls, and thicker: an opening stays visible where it cuts a wall's line. The
+    // passes go outside the types, so that a neighbour's portal does not cover a wall of the zone
+    // shown on the same line either.
+    for (const bool around : AroundFirst) {
+        for (int32_t type : {WallType, PortalType}) {
+            uint8_t colour[3];
+            dimmed(type == WallType ? planColour::Wall : planColour::Portal, around, colour);
+            for (const TileRef& ref : tiles) {
+                if (other(ref.zone->id) != around || ref.tile->type != type || !finiteCorners(*ref.tile) ||
+                    !upright(*ref.tile)) {
+                    continue;
+                }
+                drawEdges(canvas, outline(*ref.tile, project), colour, type == PortalType ? 1 : 0);
+            }
         }
     }
     // Ids go under the lights, systems and the camera, which mark exact points.
     const std::unique_ptr<TextureRecord> font = glyphs();
-    for (const ZoneRecord& zone : world.zones) {
-        Point at;
-        if (labelPlace(tiles, zone, project, at)) {
+    for (const bool around : AroundFirst) {
+        uint8_t colour[3];
+        dimmed(planColour::Text, around, colour);
+        for (const ZoneRecord& zone : world.zones) {
+            Point at;
+            if (other(zone.id) != around || !labelPlace(tiles, zone, project, at)) {
+                continue;
+            }
             // Twice the legend's size, on a dark plate, to read over any floor colour.
             const std::string id = std::to_string(zone.id);
             // Centres the id on its place: "12" at scale 2 is 28 pixels wide and starts 14 to the
@@ -575,17 +599,31 @@
             const int32_t y = int32_t(std::lround(at.y)) - FontSheet::CellHeight;
             canvas.rectangle(x - 3, y - 1, x + Canvas::textWidth(id, 2) + 3, y + 2 * FontSheet::CellHeight - 3,
                              planColour::Background);
-            canvas.text(font.get(), x, y - 4, id, planColour::Text, 2);
-        }
-    }
-    for (const LightZoneRecord& zone : world.lightZones) {
-        for (const auto& light : zone.lights) {
-            canvas.dot(project(light[0], light[2]), 3, planColour::Light);
-        }
-    }
-    for (const ParticleSystemRecord& s : world.systems) {
-        canvas.cross(project(s.origin[0], s.origin[2]), 5, planColour::System);
-    }
+            canvas.text(font.get(), x, y - 4, id, colour, 2);
+        }
+    }
+    for (const bool around : AroundFirst) {
+        uint8_t colour[3];
+        dimmed(planColour::Light, around, colour);
+        for (const LightZoneRecord& zone : world.lightZones) {
+            if (other(zone.zoneId) != around) {
+                continue;
+            }
+            for (const auto& light : zone.lights) {
+                canvas.dot(project(light[0], light[2]), 3, colour);
+            }
+        }
+    }
+    for (const bool around : AroundFirst) {
+        uint8_t colour[3];
+        dimmed(planColour::System, around, colour);
+        for (const ParticleSystemRecord& s : world.systems) {
+            if (other(s.zoneId) == around) {
+                canvas.cross(project(s.origin[0], s.origin[2]), 5, colour);
+            }
+        }
+    }
+    // The camera belongs to the whole plan and keeps its colours in every view.
     const CameraRecord& camera = world.camera;
     const Point eye = project(camera.position[0], camera.position[2]);
     const double dx = camera.direction[0], dz = camera.direction[2];
